The size that CFlatButton suggests to layouts is not covered by the button's tests, so a layout could start clipping text or shrinking an empty button unnoticed. Check that the suggestion is at least 20 by 20 without text and larger than a wide text.

CFlatButton overrides sizeHint and promises the text's size with a small margin, at least 20 by 20. The header comment of this test file speaks only of painting, grabbed images and palette colours. LetterButton resizes its button to a fixed 24 by 24, so anything built on it is independent of the hint. If sizeHint lost its minimum or ignored the text, those pixel comparisons would not notice, while a layout would squeeze the button.

The promise has two halves, and each needs its own input. A button without text exercises the minimum, since it has no text width to hide behind. A wide text exercises the other half, but LetterButton always shows "W", and a single letter may well fit within 20 pixels. I therefore let LetterButton take the text, with "W" as the default. Building a second button by hand in the test would repeat the font setup. The fixed font matters here too, because a 14 pixel size keeps the measured width independent of the desktop's default font size.

With the present struct, `LetterButton letter;` gives a button showing "W", and it still does so afterwards. `LetterButton wide{text}` with "WWWWWW" does not compile today; afterwards it gives a button with those six letters in the same font, also resized to 24 by 24. That resize should not affect the hint, which is described in terms of the text alone.

The exact margin is not stated, so I should not pin a number for it. The test asks for a width strictly greater than the text's horizontalAdvance, and a height no smaller than the font's height. It first asserts that the advance exceeds 20, because otherwise the minimum alone could satisfy the width check. For the blank button I compare with "at least 20" rather than equality, as the font's height plus the margin may exceed the minimum. The header comment gains a sentence, since the file now checks more than painting.

@@ -4,7 +4,7 @@
  * pressed, the edge is sunken and the text moves one pixel right and down. When disabled the text
  * is cut into the face, and with focus a dotted rectangle runs three pixels inside. The helpers
  * turn the text's pixels into sets of points, so the pressed and disabled looks can be compared as
- * shifts of the resting one.
+ * shifts of the resting one. The suggested size is checked against the text's font metrics.
  */
 #include "ui/CFlatButton.h"
 
@@ -39,12 +39,14 @@
     return out;
 }
 
-// A letter button with unsmoothed text, so its pixels are exactly the palette colours.
+// A button with unsmoothed text, so its pixels are exactly the palette colours. It shows one
+// letter unless a test asks for another text.
 struct LetterButton {
-    CFlatButton button{QStringLiteral("W")};
+    CFlatButton button;
     QPalette pal;
 
-    LetterButton()
+    explicit LetterButton(const QString& text = QStringLiteral("W"))
+        : button(text)
     {
         QFont f = button.font();
         f.setStyleStrategy(QFont::NoAntialias);
@@ -116,6 +118,21 @@
     EXPECT_EQ(pointsOf(disabled, greyed.color(QPalette::Light)), shifted(ink, 1, 1) - ink);
 }
 
+TEST(CFlatButtonTest, SizeHintHoldsTheTextAndIsAtLeastTwentySquare)
+{
+    const CFlatButton blank;
+    EXPECT_GE(blank.sizeHint().width(), 20);
+    EXPECT_GE(blank.sizeHint().height(), 20);
+
+    const QString text = QStringLiteral("WWWWWW");
+    const LetterButton wide{text};
+    const QFontMetrics metrics = wide.button.fontMetrics();
+    // The text must outgrow the minimum, or the minimum alone would satisfy the width check.
+    ASSERT_GT(metrics.horizontalAdvance(text), 20);
+    EXPECT_GT(wide.button.sizeHint().width(), metrics.horizontalAdvance(text));
+    EXPECT_GE(wide.button.sizeHint().height(), metrics.height());
+}
+
 TEST(CFlatButtonTest, FocusRectangleRunsThreePixelsInside)
 {
     QWidget window;
